The reset tests on the plain device always ask for an automatic depth surface, so they never show what happens when a game turns that surface off or on again through a reset. Nothing checks the depth surface's size after a reset either. Please cover a plain device that resets without a depth surface and later gets one back, including its default depth-test state, and an extended device that goes through the same change. A depth surface that is stale or the wrong size breaks rendering after a mode change, so the tests should catch it.

The fixture's Reset helper builds its parameters with WindowedParameters(width, height, true), so the depth argument is fixed. Its comment says as much: the depth surface is always requested, and the default Z state checked further down depends on that. Any test that goes through this helper can therefore vary the size but not the depth surface, which leaves half of the behaviour that the comment mentions out of reach.

The extended device already gets one step further. Its test calls ResetEx with 32 by 32 parameters that ask for no depth surface, and then expects D3DERR_NOTFOUND from GetDepthStencilSurface. It does not first confirm that a depth surface was bound, and it never asks for one again. An implementation that lost its depth surface at creation, or that could not make a new one later, would still pass those lines.

Size is the second gap. After the reset to 96 by 48, the first test reads the viewport and expects a width of 96, but the lines there say nothing about the depth surface. If a reset rebuilt the back buffer and kept the old 64 by 64 depth surface, this part of the test would not notice. Color and depth have to match for draws to work, so a stale depth surface is a realistic fault to guard against.

I want the helper to take the depth choice as a third parameter that defaults to true. Existing calls such as Reset(64, 64) then produce the same parameters as before, and Reset(64, 64, false) produces the variant without a depth surface. I could instead build D3DPRESENT_PARAMETERS by hand in the new test, but that would repeat what the helper exists for. The comment above it has to change as well, because "always requested" stops being true.

The size check is needed for both kinds of device, so it goes into a free function, ExpectDepthSurface, which takes the device and the expected width and height. IDirect3DDevice9Ex derives from IDirect3DDevice9, so the extended device can be passed without a cast. The function asserts that GetDepthStencilSurface and GetDesc succeed before it compares the two dimensions, so a missing surface is reported as a failed call and its null pointer is never used.

References need care here. GetDepthStencilSurface hands out a reference, and Reset on a plain device requires default-pool resources to be released first. A depth surface still held by the test could well make the next reset fail for a reason that has nothing to do with the case. Inside ExpectDepthSurface the Ref is a local variable, so the reference is gone when the function returns. In the check for absence, the Ref stays empty because no surface comes back.

The new plain-device test starts by confirming a 64 by 64 depth surface, so that its later absence is clearly the work of the reset. After Reset(64, 64, false) it expects D3DERR_NOTFOUND and D3DZB_FALSE for D3DRS_ZENABLE. With the present helper the same size always means a depth surface, for which the existing test expects D3DZB_TRUE. I preset the variable to D3DZB_TRUE before reading, so that a GetRenderState that reports success without writing anything cannot pass.

The second half brings the surface back, this time from the lost state. The test calls D3D9TestLoseDevice with TRUE, which puts the device where a reset may be tried, and then calls Reset(48, 32). The expected results are D3D_OK, a depth surface of 48 by 32 and a default of D3DZB_TRUE. Changing the size at the same time matters: if the device had kept the first surface somewhere and simply bound it again, the 64 by 64 dimensions would give it away. It also covers a lost device that has no depth surface when the reset starts.

For the extended device I add a check of the 64 by 64 surface before the first ResetEx, and a second ResetEx to 48 by 24 with a depth surface after the existing D3DERR_NOTFOUND check. The render target texture created earlier stays alive through both resets, so the second one also confirms that a held default-pool object does not stand in the way. I leave D3DRS_ZENABLE out of this test. The interface says that ResetEx is like Reset except that default-pool resources survive, but whether render states return to their defaults there still has to be checked, and the test should not settle it by accident.

All of this runs on the Null and OpenGL backends, because the suite is instantiated for both. The expectations rest on the interface contract and on results that neighbouring tests already rely on, so I expect them to hold without any change to the device. The one inference is that a plain Reset reports a missing depth surface the way ResetEx does; that is probably so, since both take the same parameters and serve the same purpose.

@@ -7,6 +7,18 @@
 namespace
 {
 using d3d9test::Ref;
+
+// Checks that a depth surface of this size is bound. The reference taken here ends with the call,
+// so it cannot block a later reset.
+void ExpectDepthSurface(IDirect3DDevice9* device, UINT width, UINT height)
+{
+    Ref<IDirect3DSurface9> depth;
+    ASSERT_EQ(D3D_OK, device->GetDepthStencilSurface(depth.Out()));
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(D3D_OK, depth->GetDesc(&desc));
+    EXPECT_EQ(width, desc.Width);
+    EXPECT_EQ(height, desc.Height);
+}
 
 // Each test runs once per backend on a fresh 64x64 device with a depth surface, so a loss injected
 // by one test cannot reach the next.
@@ -23,11 +35,11 @@
 
     IDirect3DDevice9* Device() const { return device_->Get(); }
     // Builds new parameters for every call, because Reset takes them by non-const pointer and may
-    // write to them. The depth surface is always requested, which the default Z state checked
-    // below depends on.
-    HRESULT Reset(UINT width, UINT height)
+    // write to them. A depth surface is requested unless the test passes false; the default Z
+    // state checked below depends on that choice.
+    HRESULT Reset(UINT width, UINT height, bool depth = true)
     {
-        D3DPRESENT_PARAMETERS parameters = d3d9test::WindowedParameters(width, height, true);
+        D3DPRESENT_PARAMETERS parameters = d3d9test::WindowedParameters(width, height, depth);
         return Device()->Reset(&parameters);
     }
 
@@ -81,6 +93,8 @@
     D3DVIEWPORT9 viewport{};
     ASSERT_EQ(D3D_OK, Device()->GetViewport(&viewport));
     EXPECT_EQ(96u, viewport.Width);
+    // The depth surface has to match the new back buffer, not the one it was created with.
+    ExpectDepthSurface(Device(), 96, 48);
 }
 
 // The device is not lost here. A reference to the back buffer alone makes the reset fail, and
@@ -131,6 +145,30 @@
     EXPECT_EQ(static_cast<DWORD>(D3DZB_TRUE), zEnable) << "with an automatic depth surface";
 }
 
+// Drops the automatic depth surface with one reset and brings it back with another. The surface and
+// the default of D3DRS_ZENABLE both follow the parameters of the latest reset.
+TEST_P(DeviceLoss, ResetDropsAndRestoresTheDepthSurfaceAsAsked)
+{
+    // The device starts with a depth surface, so its absence below is the work of the reset.
+    ExpectDepthSurface(Device(), 64, 64);
+
+    ASSERT_EQ(D3D_OK, Reset(64, 64, false));
+    Ref<IDirect3DSurface9> depth;
+    EXPECT_EQ(D3DERR_NOTFOUND, Device()->GetDepthStencilSurface(depth.Out()));
+    // Preset to the opposite value, so a call that writes nothing cannot pass.
+    DWORD zEnable = static_cast<DWORD>(D3DZB_TRUE);
+    ASSERT_EQ(D3D_OK, Device()->GetRenderState(D3DRS_ZENABLE, &zEnable));
+    EXPECT_EQ(static_cast<DWORD>(D3DZB_FALSE), zEnable) << "without a depth surface";
+
+    // This time the device is lost first. The new size tells a new surface from the old one.
+    D3D9TestLoseDevice(Device(), TRUE);
+    ASSERT_EQ(D3D_OK, Reset(48, 32));
+    ExpectDepthSurface(Device(), 48, 32);
+    zEnable = static_cast<DWORD>(D3DZB_FALSE);
+    ASSERT_EQ(D3D_OK, Device()->GetRenderState(D3DRS_ZENABLE, &zEnable));
+    EXPECT_EQ(static_cast<DWORD>(D3DZB_TRUE), zEnable) << "with the depth surface back";
+}
+
 // Uses its own device, since the fixture's is not an extended one. ResetEx succeeds while the
 // render target texture is still held, where the plain device above refuses.
 TEST_P(DeviceLoss, ExtendedDeviceResetsWithDefaultPoolObjectsAlive)
@@ -147,11 +185,17 @@
     // The downcast is valid because setup.extended made TestDevice create the device through
     // CreateDeviceEx.
     auto* device = static_cast<IDirect3DDevice9Ex*>(extended.Get());
+    ExpectDepthSurface(device, 64, 64);
     EXPECT_EQ(D3D_OK, device->ResetEx(&parameters, nullptr));
     Ref<IDirect3DSurface9> depth;
     // The new parameters ask for no depth surface, so the one the device was created with must be
     // gone after the reset.
     EXPECT_EQ(D3DERR_NOTFOUND, device->GetDepthStencilSurface(depth.Out()));
+
+    // Asking for one again makes it in the new size, with the render target texture still held.
+    parameters = d3d9test::WindowedParameters(48, 24, true);
+    EXPECT_EQ(D3D_OK, device->ResetEx(&parameters, nullptr));
+    ExpectDepthSurface(device, 48, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeviceLoss, ::testing::Values(D3D9Backend::Null, D3D9Backend::OpenGL),
